The tests for `monthly` and `persons` start from five ledger lines, no two of which share a month and a kind. No monthly cell or person's amount in the expected tables is therefore a sum of several lines, and a report that picked one line instead of adding them would still pass. Each person also holds a single card, and no expected table shares income between two people. Please cover months with several lines of a kind, a holder with two cards, and income shared over an open-ended range. The existing expectations should stay as they are.

The fixture is deliberately small: two people, one card each, and five ledger lines spread over January and March 2024 and January 2025. That keeps the expected tables easy to read, but it also means that no two lines fall in the same month with the same kind. Every non-zero income, expense or transfer amount in a table then comes from exactly one line. The tests check that lines land in the right cell, but not that several lines in one cell are added.

That matters because adding is the main job of both commands. A query that took the largest line of a group instead of the sum would give the same tables on these five lines. So would one that grouped by card instead of by holder, since each holder has one card. Only the division behind the shares uses a total of two lines: 250.50 and 0.25 give the 99.90 and 0.10 percent of the expense rows.

The simplest fix would be to put more lines into `SetUp`. I decide against it, because every existing expected table for 2024 would change, and those tables are useful exactly because each number can be traced to one line. Instead I keep the five lines as the starting point and give the fixture a helper, `addSharedLines()`, which the two new tests call first. The old expectations then stay untouched, and the new ones show the sums next to the simple cases.

The helper has to know who the two people are, because a card needs its owner's id and a ledger line needs its person's id. Today `li` and `zhang` are local constants inside `SetUp`, so they are gone by the time a test body runs. I make them members of type `engine::LoggedInUser`, which is what `addPerson` returns, and `SetUp` assigns them. Hard-coding the ids would also work, but they come from a counter, and the tests would then depend on how many numbers initialisation has already drawn.

The helper opens the database itself and lets the connection go out of scope before the test runs the command. This keeps the test's writes finished before another process reads the file. It adds a third card, `BAK00000103`, owned by `li`, and five more lines. Two of them fall on 31 January and 31 March, so the last day of a month is covered as well. All the added amounts are positive, which avoids any assumption about how signed transfers are reported.

For `monthly --year 2024` the January expense becomes 250.50 + 49.50 + 20.00 = 320.00, where the five lines alone give 250.50. Income becomes 1200.10, transfers 100.00, and the balance 1200.10 − 320.00 = 880.10. March has 0.25 + 0.75 = 1.00 of expense and a balance of -1.00. A query that took the largest line would still print 250.50 for January, and the new expectation would catch it.

The second card tests the grouping by holder. With `--by-person`, its holder must get one January row of 1200.10, 20.00, 100.00 and 1180.10. Grouping by card would split this into a row with 1000.00 of income and another with 200.10. The same figures must appear with `--person`, so I check both forms in one test. The other holder's January expense is 300.00, made of two lines on one card.

Row order needs some care, because I want to rely only on what the existing tables already establish. In the by-person table the holder of the single card comes first in January, and I keep that order. The added amounts also leave that holder with the larger expense and the smaller balance, as before, so the expectation does not quietly depend on one particular sort key. In `persons`, the person with the larger amount still comes first.

`persons` follows the person recorded on each line and not the card's holder, so its totals cut across the cards. Over 2024, `li` has 250.50 + 49.50 + 0.75 = 300.75 of expense and `zhang` has 0.25 + 20.00 = 20.25, out of 321.00. The shares are 93.69 and 6.31 percent. These figures differ from the holder totals of 21.00 and 300.00, so a mix-up between the two rules would be visible.

The range without `--to` also deserves a stronger case. Today it starts at 2025-01-01 and finds a single income line at 100.00 percent, which proves little about an open end combined with several lines. Starting at 2024-01-01 on the original five lines, it must list 1000.00 and 3.00 of income, which are 99.70 and 0.30 percent of 1003.00. The expense rows stay at 99.90 and 0.10, since there is no expense in 2025. I keep the 2025 case and also check its exit code, which it does not do at present.

I leave two questions out. Whether the day given to `--to` itself belongs to the range is probably yes, but the lines I work from do not establish it, so none of my added lines falls on that day. The same goes for a card without a holder, whose place in the by-person table would have to be checked first. The program itself does not change, so the new tests only pin down sums that the reports should already produce.

@@ -10,8 +10,9 @@
 
 std::string cli() { return QUORVANTA_CLI_PATH; }
 
-// Each test gets a home holding exactly five ledger lines: two people, one card each, and lines
-// spread over January and March 2024 and January 2025.
+// Each test starts with a home holding exactly five ledger lines: two people, one card each, and
+// lines spread over January and March 2024 and January 2025. No two of these lines share a month and
+// a kind; addSharedLines() brings lines that do.
 class CliMonthly : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +22,8 @@
         // Clearing consume_record first removes whatever init put there, so the totals below come
         // only from these lines.
         db->exec("delete from consume_record");
-        const auto li = testsupport::addPerson(*db, "李娜");
-        const auto zhang = testsupport::addPerson(*db, "张子涵");
+        li = testsupport::addPerson(*db, "李娜");
+        zhang = testsupport::addPerson(*db, "张子涵");
         testsupport::addAccountRow(*db, {.id = "BAK00000101", .shortName = "李娜卡", .owner = li.UserId});
         testsupport::addAccountRow(*db, {.id = "BAK00000102", .shortName = "张卡", .owner = zhang.UserId});
         // Prefixes mark the kind: SRH is income, XFH expense and BCK transfer, as the income,
@@ -36,6 +37,21 @@
 
     testsupport::CommandResult run(const std::string& words) { return runCommand(cli() + " " + words + " --home '" + home + "'"); }
 
+    // Adds a second card for li, and lines in months and kinds that already have one, so that an
+    // amount in a table is the sum of several lines.
+    void addSharedLines()
+    {
+        auto db = engine::Database::openExisting(home + "/Quorvanta.mdb");
+        testsupport::addAccountRow(*db, {.id = "BAK00000103", .shortName = "第二张卡", .owner = li.UserId});
+        testsupport::addLedgerLine(*db, "SRH", "2024-01-20", yuan(200.1), "BAK00000103", li.UserId);
+        testsupport::addLedgerLine(*db, "XFH", "2024-01-21", yuan(49.5), "BAK00000102", li.UserId);
+        testsupport::addLedgerLine(*db, "XFH", "2024-01-22", yuan(20), "BAK00000103", zhang.UserId);
+        testsupport::addLedgerLine(*db, "BCK", "2024-01-31", yuan(20), "BAK00000103", li.UserId);
+        testsupport::addLedgerLine(*db, "XFH", "2024-03-31", yuan(0.75), "BAK00000103", li.UserId);
+    }
+
+    engine::LoggedInUser li;
+    engine::LoggedInUser zhang;
     testsupport::TempFolder tmp;
     const std::string home = tmp.file("home");
 };
@@ -66,6 +82,30 @@
     EXPECT_EQ(run("monthly --year 1999").output, "month\tincome\texpense\ttransfer\tbalance\n");
 }
 
+TEST_F(CliMonthly, MonthlyAddsUpTheLinesOfAMonthAndTheCardsOfAHolder)
+{
+    addSharedLines();
+    auto r = run("monthly --year 2024");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // January: income 1000.00 + 200.10, expense 250.50 + 49.50 + 20.00, transfer 80.00 + 20.00.
+    // March: expense 0.25 + 0.75.
+    EXPECT_EQ(r.output, "month\tincome\texpense\ttransfer\tbalance\n"
+                        "2024年01月\t1200.10\t320.00\t100.00\t880.10\n"
+                        "2024年03月\t0.00\t1.00\t0.00\t-1.00\n");
+    // The holder of two cards gets one row a month, with both cards in it.
+    r = run("monthly --year 2024 --person 李娜");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "month\tincome\texpense\ttransfer\tbalance\n"
+                        "2024年01月\t1200.10\t20.00\t100.00\t1180.10\n"
+                        "2024年03月\t0.00\t1.00\t0.00\t-1.00\n");
+    r = run("monthly --year 2024 --by-person");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "month\tperson\tincome\texpense\ttransfer\tbalance\n"
+                        "2024年01月\t张子涵\t0.00\t300.00\t0.00\t-300.00\n"
+                        "2024年01月\t李娜\t1200.10\t20.00\t100.00\t1180.10\n"
+                        "2024年03月\t李娜\t0.00\t1.00\t0.00\t-1.00\n");
+}
+
 TEST_F(CliMonthly, PersonsPrintsEachKindsSharesOverTheRange)
 {
     auto r = run("persons --from 2024-01-01 --to 2024-12-31");
@@ -76,10 +116,33 @@
                         "income\t李娜\t1000.00\t100.00\n"
                         "expense\t李娜\t250.50\t99.90\n"
                         "expense\t张子涵\t0.25\t0.10\n");
-    // Without --to the range has no end, so only the 2025 line falls in it.
+    // Without --to the range has no end, so the 2025 income counts beside that of 2024:
+    // 1000.00 / 1003.00 = 99.70% and 3.00 / 1003.00 = 0.30%.
+    r = run("persons --from 2024-01-01");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "kind\tperson\tamount\tpercent\n"
+                        "income\t李娜\t1000.00\t99.70\n"
+                        "income\t张子涵\t3.00\t0.30\n"
+                        "expense\t李娜\t250.50\t99.90\n"
+                        "expense\t张子涵\t0.25\t0.10\n");
+    // From 2025 on, only the 2025 line falls in it.
     r = run("persons --from 2025-01-01");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "kind\tperson\tamount\tpercent\n"
                         "income\t张子涵\t3.00\t100.00\n");
+}
+
+TEST_F(CliMonthly, PersonsAddsUpThePersonsLinesAcrossCards)
+{
+    addSharedLines();
+    const auto r = run("persons --from 2024-01-01 --to 2024-12-31");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Expense by recorded person, whoever holds the card: 250.50 + 49.50 + 0.75 = 300.75 and
+    // 0.25 + 20.00 = 20.25, of 321.00 together.
+    EXPECT_EQ(r.output, "kind\tperson\tamount\tpercent\n"
+                        "income\t李娜\t1200.10\t100.00\n"
+                        "expense\t李娜\t300.75\t93.69\n"
+                        "expense\t张子涵\t20.25\t6.31\n");
 }
 
 TEST_F(CliMonthly, RefusesWhatItCannotUse)
